household_open_bench gives one figure per opening, although what it times has distinct parts: reading the form from the store, making the screen, and showing it with its opening check. When the figure grows with the number of households, nothing in the output says which part grew. Add an option, --steps, that follows the row of each store whose openings all succeed with the time of those three parts, for the first opening and for the median later one. The parts should add up to the total above them, apart from rounding. Without the option the output should stay as it is.

openForCorrection takes one clock reading before tz_TZLH_CyosaDataGet and one after firstDisplayOk, and returns the difference as a single double. Between those two readings three separate pieces of work happen: the record is fetched from the store, the frmSetai object is constructed, and the screen is shown with its events processed. The figure is right for the question "how long does the clerk wait", but it cannot answer the next question, which is where that time goes.

That next question matters here because the benchmark compares stores of different sizes. The record fetch may depend on the size of the store, and the opening check, which runs once the screen is shown, compares the household with the others of the file. Constructing the screen, on the other hand, probably costs the same for any store. If the 30,000 row is much slower than the 1,000 row, a maintainer has to put temporary clock readings into this function to find out whether the fetch or the check is responsible.

The natural place for the split is inside openForCorrection, because the boundaries already exist as statements there. I take two more steady_clock readings, one after the fetch and one after the constructor, and keep the first and last readings exactly where they are. The total is therefore still measured over the same span, and the only extra work inside it is two clock reads, which are negligible against figures printed to a tenth of a millisecond. I take them whether or not the option is given, so that both modes time the same code.

The function now has four figures to return, so a plain double no longer fits. A small struct, Opening, holds the total and the three steps. The total keeps the present convention that -1 means failure, and it is the default value of the member, so both failure paths can return an empty Opening. An ok() member says the same thing in words. Output parameters would also work, but the loop has to keep seven later openings and pick one of them, and that is simpler when each opening is one value.

The median needs a decision. I could compute the median of each step separately over the later openings, but those three medians can come from three different openings and need not add up to the median total. Suppose three openings split into read, made and shown as 1, 10, 20, then 5, 10, 10, then 2, 30, 1. The totals are 31, 25 and 33, so the median total is 31, while the separate medians 2, 10 and 10 add up to only 22. A reader would look for the missing 9 milliseconds in vain. So I order the openings by their total and print the steps of the opening that lands in the middle.

This keeps the existing figure as well. nth_element already selects position kOpenings / 2 by value, and ordering whole openings by totalMs puts the same total in that position. The test for a failed opening, now the smallest value compared with 0, becomes a check that every later opening is ok(), which is the same condition because a failure is the only source of a negative total. A failed row therefore still prints its -1.0 where it does today, with the same remark after it.

When an opening of a store fails, I print no steps for that store. A failed opening has no meaningful split, and three rows of zeros beside a total of -1.0 would look like measurements. The warm-up screen also stays a single total on its own line: it is timed apart because it loads what Qt loads once, and it is not part of the comparison between stores that the split is meant to explain.

For the command line, household_open_bench --steps 1000 shows the difference. Under the present lines --steps matches no option, so it goes through std::atoi and becomes a count of 0. The smallest count is then below 1, and the program prints its usage and returns 2. Under the new lines the word sets a flag, counts holds only 1000, and the row for 1000 is followed by three rows labelled read, made and shown. Giving --steps without a count still leads to the default 1,000 and 30,000.

As an example of the output, take an opening whose clock readings fall at 0, 2, 14 and 40 milliseconds. Today it gives 40.0 and nothing more. With --steps the row still says 40.0, and the rows below it say 2.0, 12.0 and 26.0 in the same column. The step rows use the widths of the main row, 10 for the label and 14 for each figure, so they line up under the first and later columns. Since every figure is rounded to one decimal on its own, the printed steps can differ from the printed total by a tenth or two.

The comment at the top of the file and the usage text both give the command line, so both have to mention the option. I also say in the comment that the steps follow only a row whose openings all succeed, so that their absence under a failed row is not taken for a fault. No new header is needed, because algorithm, chrono, cstdio, cstring and vector already cover everything the new code calls.

A benchmark has no fixed figures to test against, but a few things are worth pinning down in a run. Without --steps the rows must have the same form as before. With it, each successful store must have exactly three more rows, and each column of those must add up to the total above it within rounding. The option should also work together with --accessible, in either order and before or after the counts, since the argument loop treats each word on its own.

@@ -6,9 +6,12 @@
 // written (which reads it) and the median of later ones, after a first
 // screen of the session that loads what Qt loads once. With --accessible
 // the accessibility layer is active and every update it sends is read the
-// way an assistive tool reads it. Runs on a copy of the installation,
-// whose own store stays as it is, or on the demo's:
-// household_open_bench [BIN folder of an installation] [--accessible] [households...]
+// way an assistive tool reads it. With --steps the row of a store whose
+// openings all succeed is followed by the steps that its two times add up
+// from: the form read, the screen made, and the screen shown with its
+// opening check run. Runs on a copy of the installation, whose own store
+// stays as it is, or on the demo's:
+// household_open_bench [BIN folder of an installation] [--accessible] [--steps] [households...]
 #include <QAccessible>
 #include <QApplication>
 #include <algorithm>
@@ -40,24 +43,49 @@
     }
 }
 
-// Opens stored household `number` for correction and closes it again: the
-// milliseconds until the form is ready, or -1.
-double openForCorrection(int number) {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one opening: the milliseconds until the form is ready, or
+// -1 when it failed, and the steps they add up from.
+struct Opening {
+    double totalMs = -1;
+    double readMs = 0;   // the form read from the store
+    double madeMs = 0;   // the screen made
+    double shownMs = 0;  // the screen shown and its opening check run
+    bool ok() const { return totalMs >= 0; }
+};
+
+// Prints the steps of a store's two openings under their totals.
+void printSteps(const Opening& first, const Opening& later) {
+    std::printf("%10s %14.1f %14.1f\n", "read", first.readMs, later.readMs);
+    std::printf("%10s %14.1f %14.1f\n", "made", first.madeMs, later.madeMs);
+    std::printf("%10s %14.1f %14.1f\n", "shown", first.shownMs, later.shownMs);
+}
+
+// Opens stored household `number` for correction and closes it again.
+Opening openForCorrection(int number) {
     ProgramState& s = state();
     s.CurrentSagyoKbn = 2;
     s.CurrentRecNo = tz_SetZero(std::to_string(number), 10);
     s.resetHistory();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     int32_t rtn = 0;
-    if (!tz_TZLH_CyosaDataGet("2", s.CurrentDataFile, s.CurrentRecNo, rtn)) return -1;
+    if (!tz_TZLH_CyosaDataGet("2", s.CurrentDataFile, s.CurrentRecNo, rtn)) return {};
+    const auto afterRead = Clock::now();
     household::frmSetai screen;
+    const auto afterMade = Clock::now();
     screen.show();
     QApplication::processEvents();
     const bool ok = screen.firstDisplayOk();
-    const double spent =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto afterShown = Clock::now();
     screen.CloseConfirmed = true;
-    return ok ? spent : -1;
+    if (!ok) return {};
+    return {milliseconds(start, afterShown), milliseconds(start, afterRead),
+            milliseconds(afterRead, afterMade), milliseconds(afterMade, afterShown)};
 }
 
 }  // namespace
@@ -68,16 +96,20 @@
     const char* bin = benchsupport::folderArgument(argc, argv);
     std::vector<int> counts;
     bool accessible = false;
+    bool steps = false;
     for (int i = bin != nullptr ? 2 : 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--accessible") == 0)
             accessible = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
         else
             counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) counts = {1000, 30000};
     if (*std::min_element(counts.begin(), counts.end()) < 1) {
         std::fprintf(stderr,
-                     "usage: household_open_bench [BIN folder] [--accessible] [households...]\n");
+                     "usage: household_open_bench [BIN folder] [--accessible] [--steps] "
+                     "[households...]\n");
         return 2;
     }
     if (accessible) {
@@ -90,7 +122,7 @@
     // The first screen of a session also loads fonts, styles and icons, as
     // the menus before it do in the program: timed apart, on one household.
     install.writeStore(1);
-    const double warmUp = openForCorrection(1);
+    const double warmUp = openForCorrection(1).totalMs;
     std::printf("accessibility %s; the session's first screen %.1f ms\n%10s %14s %14s\n",
                 accessible ? "active" : "inactive", warmUp, "households", "first open ms",
                 "later ms");
@@ -98,13 +130,18 @@
     for (const int households : counts) {
         install.writeStore(households);
         forgetStoredHouseholds();
-        const double first = openForCorrection(1);
-        std::vector<double> later;
+        const Opening first = openForCorrection(1);
+        std::vector<Opening> later;
         for (int i = 0; i < kOpenings; ++i) later.push_back(openForCorrection(2 + i));
-        std::nth_element(later.begin(), later.begin() + kOpenings / 2, later.end());
-        const bool opened = first >= 0 && *std::min_element(later.begin(), later.end()) >= 0;
-        std::printf("%10d %14.1f %14.1f%s\n", households, first, later[kOpenings / 2],
+        // Whole openings are ordered, so that the median's steps add up to it.
+        std::nth_element(later.begin(), later.begin() + kOpenings / 2, later.end(),
+                         [](const Opening& a, const Opening& b) { return a.totalMs < b.totalMs; });
+        const Opening& median = later[kOpenings / 2];
+        const bool opened = first.ok() && std::all_of(later.begin(), later.end(),
+                                                      [](const Opening& o) { return o.ok(); });
+        std::printf("%10d %14.1f %14.1f%s\n", households, first.totalMs, median.totalMs,
                     opened ? "" : "   (an opening failed)");
+        if (steps && opened) printSteps(first, median);
         ok = ok && opened;
     }
     return ok ? 0 : 1;
